The sticker cases on the cover editor find numbered tray slots and sticker objects by gluing scene paths together. They also compare the cover with the archive through sentences built from numbers. A reader has to decode paths and arithmetic to see which sticker is placed, resized or checked. The cases should say this directly, in terms of slots, stickers and the handle, with readable failure output and no check lost. Two checks should also become firmer: undo followed by redo must restore exactly the stickers copied beforehand, and the archive comparison must not pass because both layers draw nothing.

The sticker cases do simple things: drag a sticker out of a slot, pull the handle, undo, and look at what is drawn. The code that does them is mostly text handling. A placing is `Drag(Centre("Canvas/Tray/Slot3"), OnScreen(100, 200))`, a check on the drawn object repeats `"Canvas/Cover/Stickers/Sticker1"`, and the loop over the tray builds the same path twice with `std::to_string(k)`, once to ask whether the slot is active and once to read its picture.

The cause is that `Centre` accepts only a path. Each caller therefore has to spell one, and the number that matters, which slot or which sticker, is buried at the end of a string. I want the fixture to own those spellings. `Slot(number)`, `StickerObject(number)` and `Handle()` return the object, and `Centre` takes the object instead of its path. The same lookup then serves a press, an `ActiveSelf()` check and a size check.

The numbering deserves a comment, because two conventions meet here. The scene counts slots and sticker objects from 1, while `OnCover()` is a vector that counts from 0. The undo case already needs this: `OnCover()[1]` is drawn by `Sticker2`. I keep the scene's numbers in the lookups, so `StickerObject(2)` still matches the name in the scene data, and I state the relation once beside the lookups.

The ten taps show how the string form obscures a plain loop. Today `k` runs from 0 to 9 and the path ends in `k % 10 + 1`. For `k = 0` that is slot 1 and for `k = 9` it is slot 10, so the modulo never has any effect within that range. Counting from 1 to 10 and tapping `Centre(Slot(k))` presses the same ten slots in the same order, which is what the comment above the loop already promises.

Placing and resizing also deserve names. `PlaceFromSlot(3, 100, 200)` is the same drag as before, from the centre of the slot to the cover point. I leave the other drags alone: moving a sticker between two cover points, or dropping one on slot 7, reads well as a `Drag` between two places. Wrapping those as well would only hide which end of the gesture matters.

For the handle, both cases compute the target by hand: the sticker's centre plus the reach on each axis. `PullHandle` takes the sticker and the reach and does that sum. With the sticker at (-200, -100) and a reach of 250, the present expression gives (50, 150), and the new one gives the same point from `OnCover()[0]`. In the archive case, `260 + 200` and `-380 + 200` give (460, -180), which is also what the second sticker's own position yields.

Reading the centre from the live list is safe within one pull, because the target point is computed before the drag begins. It does assume that resizing leaves the centre where it was. The present loop makes the same assumption, since it uses -200 and -100 for each pull and then grabs the sticker there at the end. The archive case now indexes the second sticker before the pull, so I assert that there are two stickers first. Otherwise a failed placing would read past the end of the vector instead of failing clearly.

The other awkward idiom is the `drawn` lambda. It joins a picture path, two coordinates and a width into one string per sticker, purely so that two vectors can be compared. A small struct with a defaulted `operator==` expresses this better: the fields have names, and the comparison is on values. The project already uses defaulted comparisons in its own types, so this fits the language version and the style.

I checked whether comparing floats directly is stricter than comparing their text in a way that could break the case. `std::to_string` prints six decimals. The sticker coordinates and widths here are in the hundreds, where neighbouring floats are further apart than a millionth, so two different values already print differently. The second sticker, for example, ends its string with `260.000000 -380.000000 400.000000` today, and becomes the fields 260, -380 and 400. Equality means the same thing for these inputs.

One thing the strings do well is appear legibly in a failure message. A bare struct would be printed by GoogleTest as raw bytes, which would be a step backwards. I therefore give the struct a `PrintTo` that writes the picture, the position and the width. A tuple would print without this, but its fields would be anonymous again, and that is the very awkwardness I want to remove.

Reading a picture goes through `PictureOf`, which takes the object rather than a path. `Comp` reports a missing component by path before the caller dereferences it, and I do not want to lose that message. The helper therefore makes the same kind of expectation, names the object through `Path()`, and returns an empty string when there is no image. A missing image then fails the case with a clear message and does not bring down the test program.

The archive comparison has a gap that is easier to see once the lambda is gone. It skips inactive objects, so if neither layer drew anything, both results would be empty and equal. The case has already asserted that `made` holds two stickers, so I also expect the cover to draw `made.size()` of them. That follows from what placing a sticker is already checked to do, namely activating its object, and it makes the later equality meaningful.

The undo case has a similar loose end. It copies the list into `three` after three changes and a tap, and then never reads the copy. After two undos and two redos it checks only the count and one x coordinate, so a wrong kind, y or size would pass. Redo is meant to bring back what undo took, so the whole list should equal `three`. I keep the narrower checks, because they show which part went wrong, and add the full comparison beside them.

What these cases must keep pinning down is unchanged: the bounds on the size, the limit of eight, one undo for each change, and the archive drawing what the cover draws. The scene, the events sent and their order all stay as they are, and the new checks only read state. Every helper I add lives in the fixture inside the anonymous namespace, so no other test can depend on the old form of `Centre` or on `HandleAt`.

@@ -42,8 +42,20 @@
     // This is the live list, not a copy: a case that needs an earlier state must copy it before
     // the next change.
     std::vector<CoverSticker>& OnCover() { return CharacterInit::Current().CoverStickers; }
-    Vec2 Centre(const std::string& path) {
-        Rect r = Object(path)->ScreenRect();
+    // The scene numbers the tray's slots and a layer's sticker objects from 1, and these take the
+    // scene's numbers: the sticker at index i of OnCover() is drawn by StickerObject(i + 1).
+    GameObject* Slot(int number) { return Object("Canvas/Tray/Slot" + std::to_string(number)); }
+    GameObject* StickerObject(int number, const std::string& layer = "Canvas/Cover/Stickers") {
+        return Object(layer + "/Sticker" + std::to_string(number));
+    }
+    GameObject* Handle() { return Object("Canvas/Cover/Handle"); }
+    static std::string PictureOf(const GameObject* object) {
+        const Image* image = object->GetComponent<Image>();
+        EXPECT_NE(image, nullptr) << "no image on " << object->Path();
+        return image ? image->sprite.path : std::string();
+    }
+    Vec2 Centre(const GameObject* object) {
+        Rect r = object->ScreenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     // Goes through the board's own conversion, so the numbers in a case can be compared directly
@@ -64,19 +76,50 @@
         Release(to);
         Step();
     }
-    // Looked up at each call, because the handle travels with the corner of the chosen sticker.
-    Vec2 HandleAt() { return Centre("Canvas/Cover/Handle"); }
+    // A sticker pressed in this slot of the tray and let go with its centre at x, y on the cover.
+    void PlaceFromSlot(int number, int x, int y) { Drag(Centre(Slot(number)), OnScreen(x, y)); }
+    // Pulls the corner handle to the point that lies `reach` cover pixels from the sticker's centre
+    // on both axes. The sticker must be the chosen one, which wears the handle.
+    void PullHandle(const CoverSticker& chosen, int reach) {
+        // Looked up at each call, because the handle travels with the corner of the chosen sticker.
+        Drag(Centre(Handle()), OnScreen(chosen.x + reach, chosen.y + reach));
+    }
+    void Undo() { Comp<Button>("Canvas/Undo")->Press(); }
+    void Redo() { Comp<Button>("Canvas/Redo")->Press(); }
+
+    // One sticker as a layer draws it. The position is local, which leaves out where the layer
+    // itself lies on the screen, so the cover and the archive panel can be compared.
+    struct DrawnSticker {
+        std::string picture;
+        float x, y, width;
+        friend bool operator==(const DrawnSticker&, const DrawnSticker&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const DrawnSticker& s, std::ostream* out) {
+            *out << s.picture << " at " << s.x << ", " << s.y << ", " << s.width << " wide";
+        }
+    };
+    // The visible stickers of a layer, in the order of their numbers.
+    std::vector<DrawnSticker> DrawnOn(const std::string& layer) {
+        std::vector<DrawnSticker> drawn;
+        for (int number = 1; number <= CoverSticker::kMaxOnCover; ++number) {
+            const GameObject* object = StickerObject(number, layer);
+            if (!object || !object->ActiveSelf()) continue;
+            const Vec2 at = object->LocalPosition();
+            drawn.push_back({PictureOf(object), at.x, at.y, object->Size().x});
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Stickers, DraggedFromTheTrayMovedResizedAndBackToTheTrayToTakeOff) {
     // Slot3 on the tray's first page holds kind 3, and the sticker's centre lands where the finger
     // lets go.
-    Drag(Centre("Canvas/Tray/Slot3"), OnScreen(100, 200));
+    PlaceFromSlot(3, 100, 200);
     ASSERT_EQ(OnCover().size(), 1u);
     EXPECT_EQ(OnCover()[0], (CoverSticker{3, 100, 200, CoverSticker::kFirstSize}));
-    EXPECT_TRUE(Object("Canvas/Cover/Stickers/Sticker1")->ActiveSelf());
-    EXPECT_EQ(Comp<Image>("Canvas/Cover/Stickers/Sticker1")->sprite.path, "Sprites/stickers/sticker3");
-    EXPECT_TRUE(Object("Canvas/Cover/Handle")->ActiveSelf()) << "the new one wears the handle";
+    EXPECT_TRUE(StickerObject(1)->ActiveSelf());
+    EXPECT_EQ(PictureOf(StickerObject(1)), "Sprites/stickers/sticker3");
+    EXPECT_TRUE(Handle()->ActiveSelf()) << "the new one wears the handle";
 
     Drag(OnScreen(100, 200), OnScreen(-200, -100));  // moved, from wherever it is held
     EXPECT_EQ(OnCover()[0].x, -200);
@@ -93,19 +136,18 @@
     for (Pull p :
          {Pull{250, 500}, Pull{400, CoverSticker::kLargest}, Pull{100, 200}, Pull{20, CoverSticker::kSmallest}}) {
         SCOPED_TRACE(p.reach);
-        // The target is the sticker's centre, (-200, -100), plus the reach on both axes: for 250
-        // that is (50, 150).
-        Drag(HandleAt(), OnScreen(-200 + p.reach, -100 + p.reach));
+        // The sticker stays centred on (-200, -100), so a reach of 250 pulls to (50, 150).
+        PullHandle(OnCover()[0], p.reach);
         EXPECT_EQ(OnCover()[0].size, p.size);
-        EXPECT_EQ(Object("Canvas/Cover/Stickers/Sticker1")->Size().x, static_cast<float>(p.size));
+        EXPECT_EQ(StickerObject(1)->Size().x, static_cast<float>(p.size));
     }
 
     // Let go over a different slot from the one it came from: landing on the tray is what takes it
     // off.
-    Drag(OnScreen(-200, -100), Centre("Canvas/Tray/Slot7"));
+    Drag(OnScreen(-200, -100), Centre(Slot(7)));
     EXPECT_TRUE(OnCover().empty()) << "back in the tray";
-    EXPECT_FALSE(Object("Canvas/Cover/Stickers/Sticker1")->ActiveSelf());
-    EXPECT_FALSE(Object("Canvas/Cover/Handle")->ActiveSelf());
+    EXPECT_FALSE(StickerObject(1)->ActiveSelf());
+    EXPECT_FALSE(Handle()->ActiveSelf());
 }
 
 TEST_F(Stickers, EightAtMostATapPlacesOneAndTheTrayPagesThroughAllOfThem) {
@@ -117,8 +159,7 @@
         // A page may fill fewer than ten slots; the unused ones are inactive and are passed over,
         // and the set drops repeats.
         for (int k = 1; k <= 10; ++k)
-            if (Object("Canvas/Tray/Slot" + std::to_string(k))->ActiveSelf())
-                seen.insert(Comp<Image>("Canvas/Tray/Slot" + std::to_string(k))->sprite.path);
+            if (Slot(k)->ActiveSelf()) seen.insert(PictureOf(Slot(k)));
         Comp<Button>("Canvas/Tray/Page")->Press();
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(CoverSticker::kKinds)) << "every sticker is in the tray";
@@ -126,45 +167,47 @@
 
     // Ten taps, Slot1 to Slot10, are two more than the cover takes; the extra ones must change
     // nothing.
-    for (int k = 0; k < 10; ++k) Tap(Centre("Canvas/Tray/Slot" + std::to_string(k % 10 + 1)));
+    for (int k = 1; k <= 10; ++k) Tap(Centre(Slot(k)));
     ASSERT_EQ(OnCover().size(), static_cast<size_t>(CoverSticker::kMaxOnCover));
     // A tap names no place on the cover, so only the validity of the chosen place is checked.
     for (const CoverSticker& s : OnCover()) EXPECT_TRUE(s.Drawable());
     // The limit has to hold for a drag as well as for a tap.
-    Drag(Centre("Canvas/Tray/Slot1"), OnScreen(0, 0));
+    PlaceFromSlot(1, 0, 0);
     EXPECT_EQ(OnCover().size(), static_cast<size_t>(CoverSticker::kMaxOnCover)) << "a ninth does not go on";
 }
 
 TEST_F(Stickers, EachStickerChangeIsOneUndoAndATapThatMovesNothingIsNone) {
     // Three changes are recorded here: two placings and a move. The tap that follows must not
     // become a fourth.
-    Drag(Centre("Canvas/Tray/Slot1"), OnScreen(0, 300));
-    Drag(Centre("Canvas/Tray/Slot2"), OnScreen(0, -300));
+    PlaceFromSlot(1, 0, 300);
+    PlaceFromSlot(2, 0, -300);
     Drag(OnScreen(0, -300), OnScreen(200, -300));
     Tap(OnScreen(0, 300));  // chosen, not moved
     const std::vector<CoverSticker> three = OnCover();
-    Comp<Button>("Canvas/Undo")->Press();
+    Undo();
     // Had the tap been recorded, this first undo would have removed only that and x would still be
     // 200.
     EXPECT_EQ(OnCover()[1].x, 0) << "the move taken back";
-    Comp<Button>("Canvas/Undo")->Press();
+    Undo();
     // The second undo takes back the placing of the second sticker, not just its position.
     EXPECT_EQ(OnCover().size(), 1u);
-    Comp<Button>("Canvas/Redo")->Press();
-    Comp<Button>("Canvas/Redo")->Press();
+    Redo();
+    Redo();
     EXPECT_EQ(OnCover().size(), 2u);
     EXPECT_EQ(OnCover()[1].x, 200);
-    // The scene object must follow the redo too, not only the list. List index 1 is drawn by
-    // Sticker2.
-    EXPECT_EQ(Object("Canvas/Cover/Stickers/Sticker2")->LocalPosition().x, 200.0f);
+    // Kinds, places and sizes alike, as they were after the three changes.
+    EXPECT_EQ(OnCover(), three);
+    // The scene object must follow the redo too, not only the list.
+    EXPECT_EQ(StickerObject(2)->LocalPosition().x, 200.0f);
 }
 
 TEST_F(Stickers, SavedWithTheMagazineAndDrawnByTheArchiveAsOnTheCover) {
-    Drag(Centre("Canvas/Tray/Slot4"), OnScreen(-250, 400));
-    Drag(Centre("Canvas/Tray/Slot9"), OnScreen(260, -380));
+    PlaceFromSlot(4, -250, 400);
+    PlaceFromSlot(9, 260, -380);
+    ASSERT_EQ(OnCover().size(), 2u);
     // The sticker placed last wears the handle, so this resizes the second one: a reach of 200
     // from its centre makes it 400 wide.
-    Drag(HandleAt(), OnScreen(260 + 200, -380 + 200));
+    PullHandle(OnCover()[1], 200);
     // Copied, so that the file is compared with what was on the cover before saving.
     const std::vector<CoverSticker> made = OnCover();
     ASSERT_EQ(made.size(), 2u);
@@ -174,24 +217,12 @@
     EXPECT_EQ(disk.problem, "");
     EXPECT_EQ(disk.set->Poze.at(0).Stickers, made);
 
-    // Describes each visible sticker of a layer by picture, local position and width. Local
-    // positions leave out where the layer itself lies on the screen, so the cover and the archive
-    // panel can be compared.
-    auto drawn = [&](const std::string& layer) {
-        std::vector<std::string> out;
-        for (int k = 1; k <= CoverSticker::kMaxOnCover; ++k) {
-            GameObject* s = Object(layer + "/Sticker" + std::to_string(k));
-            if (!s || !s->ActiveSelf()) continue;
-            out.push_back(s->GetComponent<Image>()->sprite.path + " " + std::to_string(s->LocalPosition().x) + " " +
-                          std::to_string(s->LocalPosition().y) + " " + std::to_string(s->Size().x));
-        }
-        return out;
-    };
     // Taken before Archive loads, while the cover's objects are still there to read.
-    const auto onCover = drawn("Canvas/Cover/Stickers");
+    const std::vector<DrawnSticker> onCover = DrawnOn("Canvas/Cover/Stickers");
+    EXPECT_EQ(onCover.size(), made.size()) << "two layers that draw nothing would agree as well";
     Load("Archive");
     Step(2);
-    EXPECT_EQ(drawn("Canvas/ArchivePanel/Cover/Stickers"), onCover);
+    EXPECT_EQ(DrawnOn("Canvas/ArchivePanel/Cover/Stickers"), onCover);
 }
 
 TEST_F(Stickers, SavedStickersReadBackAndWhatCannotBeDrawnIsLeftOut) {
